When a polygon with per-vertex colours or normals is converted to a type that holds a single one, the result takes whatever the first vertex happens to have. One odd corner at the start of the list therefore decides the look of the whole polygon, and in a batch change that repeats for many polygons. The conversion should keep the colour, and likewise the normal, that most vertices use. Where several are used equally often, the one that comes first in the list should still win. A batch colour replacement should keep applying to the colour that was kept.

When the new type has one colour and the old one has a colour per vertex, convertPolygon sets p.color through the small lambda first, which returns v[0], or the fallback when the list is empty. The single normal is made the same way, with first(old.normals, 0). In both cases the rest of the list is ignored, however strongly it disagrees with the first entry.

That is a poor summary of the polygon. The position of a vertex in the list says nothing about how representative its colour is, because the order only describes how the outline is walked. A quad with the colours 3, 8, 8, 8 is mostly colour 8 with one tinted corner, yet it becomes a polygon of colour 3 today. If the same outline starts one vertex later, it becomes colour 8. The same holds for a triangle whose normals are 12, 40, 40: it ends up with normal 12, although two of its three corners agree on 40.

The values in these lists are numbers that refer to entries of a colour table and a normal table, so I can't average them. The mean of colour numbers 3 and 8 would name an unrelated colour. A real average would need the tables themselves and perhaps a new entry in them, and convertPolygon receives only the polygon and the changes. Choosing among the numbers already present is the option that fits, and the most frequent one is the natural choice.

I replace first with a file-local function, mostUsedEntry, that takes the list and the fallback. It counts how often each entry occurs and keeps the entry with the highest count. The quad above then gives 8 and the triangle gives normal 40. An empty list never enters the loop, so it still gives the fallback, which is old.color for the colour and 0 for the normal.

Ties need a fixed rule. The comparison is strict, so a later number replaces the current best only when it occurs more often, and the earliest number wins an equal count. For 4, 7, 7, 4 the result is 4. When the numbers all differ, as in 4, 7, 9, each count is 1 and the result is again 4, exactly what the conversion gives now. So the result changes only for lists where some number really is repeated more often than the first one.

The colour replacement of a batch change runs after the single colour has been chosen, because recolor(p.color) follows the assignment. I keep that order and count the old colours, not the replaced ones. With 3, 8, 8, 8 and a replacement of 3 by 5, today's result is 5, because the first entry is picked and then replaced. Now 8 is kept and the replacement does not apply to it. With a replacement of 8 by 5, today's result is 3, and the new one is 5, which is what somebody replacing the dominant colour expects.

The alternative is to replace every entry first and count afterwards. It could merge two minority colours into a new majority, and it would also alter results for lists whose colours all differ: 5, 6, 7 with 6 replaced by 7 would turn from 5 into 7. Choosing first and replacing second keeps those polygons as they are, and it is easier to explain. I state the order in the comment beside the assignment.

Reversing the vertex order should not influence the choice. The at lambda maps new slots to old ones, while the single value is taken from the old list directly, both now and afterwards. A tie therefore resolves to the same number whether or not reverse is on. Only the branches that go from a per-vertex list to one entry are affected. The neighbouring branch that copies old.normal from a type with one normal stays as it is.

Counting every entry against the whole list is quadratic in the number of vertices. Polygons here probably have only a handful of corners, so a map or a sorted copy would cost an allocation for no gain. std::count comes from the algorithm header, which I include directly because this file now depends on it. The summary at the top of the file gets a sentence about the rule, since both Change Polygon Type and the batch changes go through this conversion.

Tests should convert 3, 8, 8, 8 to a type with one colour and expect 8, and do the same for normals 12, 40, 40 with 40 expected. A tie such as 4, 7, 7, 4 and a list of distinct numbers should both give the first entry. Two more cases should pin the replacement order: replacing 3 by 5 leaves 8, and replacing 8 by 5 gives 5. Repeating the tie with reverse on would guard its independence from the vertex order.

@@ -1,7 +1,8 @@
 /*
  * Builds a polygon of another type from an old one: fresh tables sized for the new type, then
  * colour, normals, texture and vertices copied as both layouts allow, with the batch replacements
- * applied while copying. changePolygonType is that conversion with default changes.
+ * applied while copying. Where per-vertex colours or normals shrink to a single one, the one that
+ * most vertices use is kept. changePolygonType is that conversion with default changes.
  * changePolygonKind only swaps the node's kind markers and side B. polyTypeButtons and
  * composePolyType turn a type number into the dialog's properties and back.
  */
@@ -9,7 +10,32 @@
 
 #include "lodmodel/Normals.h"
 
+#include <algorithm>
+
 namespace ns {
+
+namespace {
+
+// The number that occurs most often in a per-vertex list, for a new type that holds only one. On a
+// tie the number that comes first in the list wins, e.g. 4, 7, 7 gives 7, while 4, 7, 9 and
+// 4, 7, 7, 4 both give 4. An empty list gives fallback.
+int32_t mostUsedEntry(const std::vector<int32_t>& list, int32_t fallback) {
+    int32_t best = fallback;
+    int64_t bestCount = 0;
+    // Polygons have few corners, so counting every entry over the whole list is cheap enough.
+    for (const int32_t entry : list) {
+        const int64_t count = std::count(list.begin(), list.end(), entry);
+        // Strictly more, so that an equal count later in the list does not displace the earlier
+        // number.
+        if (count > bestCount) {
+            best = entry;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The result is built in p and moved into out only at the end, so out stays untouched when the new
 // type is invalid or its tables cannot be made.
@@ -24,7 +50,6 @@
     // With reverse on, new slot k reads old slot n-1-k, e.g. n = 4 maps 0,1,2,3 to 3,2,1,0;
     // colours, old normals, uvs and vertices all go through it.
     auto at = [&](int32_t k) { return ch.reverse ? n - 1 - k : k; };
-    auto first = [](const std::vector<int32_t>& v, int32_t fallback) { return v.empty() ? fallback : v[0]; };
 
     // Old per-vertex colours are read only when the old polygon really holds n of them; otherwise
     // every new slot repeats the single colour.
@@ -39,9 +64,11 @@
             recolor(p.colors[k]);
         }
     } else {
-        // Going from per-vertex colours to one colour keeps the first entry, or old.color when the
-        // list is empty.
-        p.color = from.color == PerVertex::Each ? first(old.colors, old.color) : old.color;
+        // Going from per-vertex colours to one colour keeps the colour most vertices use, or
+        // old.color when the list is empty. The old colours are counted and the replacement runs on
+        // the one kept, e.g. 3, 8, 8, 8 with 3 replaced by 5 stays 8, and with 8 replaced by 5
+        // becomes 5.
+        p.color = from.color == PerVertex::Each ? mostUsedEntry(old.colors, old.color) : old.color;
         recolor(p.color);
     }
 
@@ -53,7 +80,9 @@
         else if (from.normal == PerVertex::One)
             p.normal = old.normal;
         else if (from.normal == PerVertex::Each)
-            p.normal = first(old.normals, 0);
+            // Normal numbers cannot be averaged, so the one most vertices share stands for the
+            // polygon, e.g. 12, 40, 40 gives 40.
+            p.normal = mostUsedEntry(old.normals, 0);
         else
             p.normal = 0;
     } else if (to.normal == PerVertex::Each) {
